The texture triangle test in this file works out the same corner differences more than once: the signed area and the sliver check each derive them from the corners. The fold condition combines sign bits with absolute values, so its meaning has to be puzzled out. The range check on the squared side lengths, the squared length of a vector and the search for a differing material id are also each spelled out twice. Please simplify this, so that each rule is stated once and reads as its comments describe it. Results must stay exactly as they are, including for zero, infinite and NaN values.

The central function here is uvTriangleTurnsBad, which compares a texture triangle before and after a collapse. It takes the signed area of both triangles, then checks the new one for sliver angles, and then perhaps the old one. Both signedArea and isSliver receive the three corners and subtract them again. The differences t[1] - t[0] and t[2] - t[0] are written in both functions, so a reader has to check that the two agree on the direction of each side.

My first step is therefore to name the sides once. A small UvSides struct holds d10, d20 and d21, the names isSliver already uses for its locals, and sidesOf fills it from the corners. signedArea and isSliver then take the sides, and uvTriangleTurnsBad builds one UvSides per triangle. The subtractions keep their operand order, so signedArea sees the same doubles as before and still divides the same cross product by 2.0. isSliver still tests d10 against d20 first, and then d21 against d10.

One cost is worth naming. Today d21 is computed only when isSliver runs, whereas sidesOf computes it before the fold test, for the old triangle too. That is two subtractions per triangle on values already loaded, and in exchange d10 and d20 are no longer subtracted a second time. The functions are small and local to this source file, so the compiler can probably drop or delay what a given path does not need. I prefer this to a lazily filled record, which would bring back the complexity I want to remove.

hasCoincidentCorners could also be expressed through the sides, by asking whether a side is zero, but I leave it on the corners. It uses ==, and two corners that share an infinite coordinate compare equal, while their difference is NaN and does not equal zero. A version based on the sides would change the answer for such input, so uvTriangleTurnsBad keeps passing before and after to it.

The fold condition is the hardest line to read. It requires std::signbit of the two areas to differ and std::fabs of both to be above 0.0. In plain terms, one area is positive and the other negative. I put that into foldsOver, which compares each area with 0.0 directly. The two forms agree on special values as well. A zero of either sign fails the present fabs comparison, and it also fails both strict comparisons in foldsOver. A NaN area fails the fabs comparison whatever its sign bit is, and it fails every ordered comparison in the new form.

Take a before triangle of (0,0), (1,0), (0,1) and an after triangle of (0,0), (1,0), (0,-1). Under the present lines the old area is 0.5 and the new area is -0.5. The sign bits differ and both absolute values are above zero, so the function returns true. Under the new lines d10 is (1,0) for both triangles, while d20 is (0,1) before and (0,-1) after. The areas are again 0.5 and -0.5, and foldsOver returns true through its first alternative.

Now keep the same before triangle and let the second corner land on the first, so that after is (0,0), (0,0), (0,1). The new area is 0, so neither form of the fold condition holds. The corners coincide, so crushed is true and the early return of false is skipped. The old triangle has angles of 90 and 45 degrees at its first two corners, so it is no sliver and the last line decides. Today that line is a conditional expression that yields !hasCoincidentCorners(before) when crushed is set and true otherwise. Written as !crushed || !hasCoincidentCorners(before), it has the same truth table, and both forms give true here.

In unitOrZero the length is the square root of d[0] * d[0] + d[1] * d[1], which is exactly what dot2(d, d) computes. Using dot2 there requires it to be defined earlier, so cross2 and dot2 move above unitOrZero. The guard on length > 0.0 stays, so a zero vector is still returned as it is. I do not switch to std::hypot, because it can round differently and can avoid an overflow that the present expression has, and either could alter a result near a sliver limit.

clearlyOpen checks dd and ee against the same two bounds in one long negated condition. I state the range once in a local lambda, in the same style as differs in facesMixMaterials, and return false unless both squared lengths lie in it. The comparisons remain inclusive at both ends. A NaN squared length fails them, so the quick test still declines to judge it, just as the outer negation ensures today.

facesMixMaterials walks edgeFaces and around with two loops whose bodies are identical, both asking differs(face). std::any_of expresses that directly and needs the <algorithm> header. With triangleIds of 7, 7, 9, edgeFaces of 0, 1 and around of 1, 2, the present loops find nothing in edgeFaces and return true at face 2. The two any_of calls joined by || visit the same faces in the same order and also stop there. A face of 5 in around is out of range for differs and is ignored either way. I do not join the two lists into one, since that would need an allocation.

Both public signatures stay as they are. This matters because uvFaceTurnsBad in the header passes its before and after arrays straight to uvTriangleTurnsBad, and AttributeRunTest.cpp compares that function's answers with expected ones. The new helpers live beside the existing local ones, so no header has to change.

No new behaviour needs a test, but the existing comparisons should hold unchanged. The cases that would catch a slip are a flip with two nonzero areas, an area of exactly zero on either side, a triangle crushed onto coincident corners with and without such corners before, and corners with infinite or NaN coordinates. For the material check, a differing id found only in around and an out-of-range face are the useful ones.

@@ -1,5 +1,6 @@
 #include "simplify/detail/AttributeValidity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -14,18 +15,35 @@
 
 UvCorner difference(const UvCorner& a, const UvCorner& b) { return {a[0] - b[0], a[1] - b[1]}; }
 
+double cross2(const UvCorner& a, const UvCorner& b) { return a[0] * b[1] - a[1] * b[0]; }
+double dot2(const UvCorner& a, const UvCorner& b) { return a[0] * b[0] + a[1] * b[1]; }
+
 UvCorner unitOrZero(const UvCorner& d)
 {
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    const double length = std::sqrt(dot2(d, d));
     return length > 0.0 ? UvCorner{d[0] / length, d[1] / length} : d;
 }
 
-double cross2(const UvCorner& a, const UvCorner& b) { return a[0] * b[1] - a[1] * b[0]; }
-double dot2(const UvCorner& a, const UvCorner& b) { return a[0] * b[0] + a[1] * b[1]; }
+// The sides of a texture triangle: from the first corner to the second (d10) and to the third
+// (d20), and from the second corner to the third (d21).
+struct UvSides {
+    UvCorner d10;
+    UvCorner d20;
+    UvCorner d21;
+};
 
-double signedArea(const std::array<UvCorner, 3>& t)
+UvSides sidesOf(const std::array<UvCorner, 3>& t)
 {
-    return cross2(difference(t[1], t[0]), difference(t[2], t[0])) / 2.0;
+    return {difference(t[1], t[0]), difference(t[2], t[0]), difference(t[2], t[1])};
+}
+
+double signedArea(const UvSides& sides) { return cross2(sides.d10, sides.d20) / 2.0; }
+
+// Whether one signed area is positive and the other negative; false when either is 0 or not
+// a number.
+bool foldsOver(double oldArea, double newArea)
+{
+    return (oldArea > 0.0 && newArea < 0.0) || (oldArea < 0.0 && newArea > 0.0);
 }
 
 // Squared side lengths between these bounds keep every product of the quick test below in
@@ -46,7 +64,10 @@
 {
     const double dd = dot2(d, d);
     const double ee = dot2(e, e);
-    if (!(dd >= kQuickTestSmallest && dd <= kQuickTestLargest && ee >= kQuickTestSmallest && ee <= kQuickTestLargest))
+    auto inRange = [](double squaredLength) {
+        return squaredLength >= kQuickTestSmallest && squaredLength <= kQuickTestLargest;
+    };
+    if (!inRange(dd) || !inRange(ee))
         return false;
     const double de = dot2(d, e);
     return de * de < kClearlyOpenCosineSquared * (dd * ee);
@@ -63,12 +84,9 @@
 
 // Whether the angle at the first or the second corner is within the limit of 0 or 180 degrees
 // (cosine is one of the two sliver limits).
-bool isSliver(const std::array<UvCorner, 3>& t, double cosine)
+bool isSliver(const UvSides& sides, double cosine)
 {
-    const UvCorner d10 = difference(t[1], t[0]);
-    const UvCorner d20 = difference(t[2], t[0]);
-    const UvCorner d21 = difference(t[2], t[1]);
-    return nearlyParallel(d10, d20, cosine) || nearlyParallel(d21, d10, cosine);
+    return nearlyParallel(sides.d10, sides.d20, cosine) || nearlyParallel(sides.d21, sides.d10, cosine);
 }
 
 bool hasCoincidentCorners(const std::array<UvCorner, 3>& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
@@ -77,21 +95,21 @@
 
 bool uvTriangleTurnsBad(const std::array<UvCorner, 3>& before, const std::array<UvCorner, 3>& after)
 {
-    const double oldArea = signedArea(before);
-    const double newArea = signedArea(after);
-    if (std::signbit(oldArea) != std::signbit(newArea) && std::fabs(oldArea) > 0.0 && std::fabs(newArea) > 0.0)
+    const UvSides oldSides = sidesOf(before);
+    const UvSides newSides = sidesOf(after);
+    if (foldsOver(signedArea(oldSides), signedArea(newSides)))
         return true;
     // A zero-length side gives a dot product of 0 and would pass the angle test: a triangle
     // crushed onto coincident corners is a sliver, unless it had such corners already.
     const bool crushed = hasCoincidentCorners(after);
     // The new triangle is judged first: when it is neither crushed nor a sliver the answer is
     // no whatever the old one was, and most faces around a collapse end there.
-    if (!crushed && !isSliver(after, kNewSliverCosine))
+    if (!crushed && !isSliver(newSides, kNewSliverCosine))
         return false;
     // A triangle that already was a sliver may stay one.
-    if (isSliver(before, kOldSliverCosine))
+    if (isSliver(oldSides, kOldSliverCosine))
         return false;
-    return crushed ? !hasCoincidentCorners(before) : true;
+    return !crushed || !hasCoincidentCorners(before);
 }
 
 bool facesMixMaterials(const std::vector<std::uint32_t>& triangleIds, const std::vector<std::uint32_t>& edgeFaces,
@@ -101,15 +119,8 @@
         return false;
     const std::uint32_t first = triangleIds[edgeFaces.front()];
     auto differs = [&](std::uint32_t face) { return face < triangleIds.size() && triangleIds[face] != first; };
-    for (const std::uint32_t face : edgeFaces) {
-        if (differs(face))
-            return true;
-    }
-    for (const std::uint32_t face : around) {
-        if (differs(face))
-            return true;
-    }
-    return false;
+    return std::any_of(edgeFaces.begin(), edgeFaces.end(), differs) ||
+           std::any_of(around.begin(), around.end(), differs);
 }
 
 } // namespace qvn
